In the Stop and Quit confirmations, choosing Save closes the dialog even when the game was not saved, for example because the user declines to replace an older saved game. The user is then back in the game they had asked to leave and has to open the confirmation again. The dialog should stay open after a save that did not happen, so the user can retry, leave without saving or cancel. In the Quit confirmation, the Save button's message also says that it will stop, although it quits. It should say quit.

AskToEnd runs both confirmations. Its loop turns on two variables: stop, which is the answer, and open, which keeps the dialog up. OK sets stop to true and open to false, and Cancel only sets open to false. Save assigns the result of SaveGame() to stop and then sets open to false regardless of that result. That last assignment is the fault, because the dialog closes whether or not the game was written.

SaveGame() asks before it replaces an old saved game and returns true only when the file was written. A false result therefore covers both a failed write and a user who answers no to the replacement question. Neither means that the user wants to go on playing. Someone who declines to overwrite an older game has only ruled out saving, and still has to choose between leaving without a save and returning to the game. The present loop makes that choice for them and treats the failed save as Cancel.

Take the Stop dialog when an older saved game exists and the user presses Save and then declines the replacement. Under the present lines SaveGame() returns false, so stop is false, open is false, and AskToEnd closes the window and returns false, exactly as Cancel does. With the new behaviour the false result settles nothing, and the loop asks WN_DialogEvent for the next event on the same window. If the user then presses OK, the result is true, and if they press Cancel, it is false. When SaveGame() returns true on the first press, the dialog closes at once and the result is true, as it is today.

The smallest fix would be to set open to !stop in the Save case. That works, but it leaves two flags that have to agree. I prefer to move the wait into its own function, WaitForChoice, in which each case either returns the answer or goes round again. OK returns true, Cancel returns false, and Save returns true only if SaveGame() did. The dialog then cannot end without a decision, and AskToEnd is left with building, opening and closing the window. WN_CloseDialog still runs after every answer, because the helper returns to AskToEnd and does not close anything itself.

The Save button's message has a related fault. It is a fixed string, "Save this game to disk and stop", although the same function also builds the Quit dialog, where a successful save leads to quitting. The status line, the title and the OK message already differ between the two dialogs through StopTexts, so the Save message belongs there too. The Stop dialog keeps its present wording, and the Quit dialog says "Save this game to disk and quit". The two strings have the same length, so the new one needs no more room.

A write that keeps failing, on a full disk for instance, does not trap the user. Save simply leaves the dialog open each time, while OK still ends the game without saving and Cancel, which also has Esc as its shortcut, still returns to it. The positions, labels and shortcuts of the three buttons do not change.

The callers need no change. StopGameDialog and QuitGameDialog still return true when the game is to end and false when it goes on. The difference is that a save that did not happen no longer produces that false by itself. What I still have to check is that the dialog's own status text comes back once SaveGame() has closed whatever it put on top, because the dialog is now used again after that point. The window code probably restores it.

A test should open each dialog with an older saved game present, choose Save, decline the replacement, and check that the dialog is still up. From there OK should give true and Cancel should give false. A second case should accept the replacement and expect true with no further input. The Save message is worth checking in both dialogs, since only the Quit wording changes.

@@ -23,43 +23,46 @@
   const char* status;
   const char* title;
   const char* okMessage;
+  const char* saveMessage;
 };
 
 constexpr StopTexts StopTexts_{"Click on Ok to stop the current game", "Stop this game?",
-                               "Stop this game"};
+                               "Stop this game", "Save this game to disk and stop"};
 constexpr StopTexts QuitTexts{
     "Click on the OK button to quit, or click on Cancel to return to game", "Quit Brainlark?",
-    "Quit Brainlark"};
+    "Quit Brainlark", "Save this game to disk and quit"};
+
+// Waits for the user's choice; true when the game is to end. Save ends it
+// only when the game was written: after a save that failed or was declined
+// the dialog stays open, to try again, leave without saving or cancel.
+bool WaitForChoice(Window* window) {
+  for (;;) {
+    switch (WN_DialogEvent(window, nullptr)) {
+      case ID_OK:
+        return true;
+      case ID_CANCEL:
+        return false;
+      case ID_SAVE:
+        if (SaveGame()) return true;
+        break;
+      default:
+        break;
+    }
+  }
+}
 
 // Both dialogs: Save, OK, Cancel; true when the game is to end.
 bool AskToEnd(const StopTexts& texts) {
   Window* window = WN_NewDialog(WF_TITLE, 26, 3, 1);
   window->title = texts.title;
   CT_AddControl(&window->controls, CT_NewControl(CT_BUTTON, ID_SAVE, 10, 15, 0, 0, "&Save",
-                                                 "Save this game to disk and stop", 0));
+                                                 texts.saveMessage, 0));
   CT_AddControl(&window->controls,
                 CT_NewControl(CT_BUTTON, ID_OK, 75, 15, 0, 0, "&OK", texts.okMessage, 0));
   CT_AddControl(&window->controls, CT_NewControl(CT_DEFAULT, ID_CANCEL, 135, 15, 0, 0, "&Cancel",
                                                  "Return to the game in progress", SC_ESC));
   WN_OpenDialog(window, texts.status);
-  bool stop = false;
-  for (bool open = true; open;) {
-    switch (WN_DialogEvent(window, nullptr)) {
-      case ID_OK:
-        stop = true;
-        open = false;
-        break;
-      case ID_CANCEL:
-        open = false;
-        break;
-      case ID_SAVE:
-        stop = SaveGame();
-        open = false;
-        break;
-      default:
-        break;
-    }
-  }
+  const bool stop = WaitForChoice(window);
   WN_CloseDialog(window);
   return stop;
 }
